The sound manager tests repeat their set-up and dereference clip pointers that may be null. The list of five sources outside the effect pool is written out twice. Several tests spell out the frame in which the manager starts. The fixture gives each effect source a clip only to clear it again, and keeps a second list of the pool. If the manager puts a sound into the wrong source, a clip name check can follow a null clip, which is undefined behaviour. Remove the repetition and let such a mistake show up as an ordinary failed comparison. Every existing check must stay.

The fixture builds a GamePlaySoundManager with five sources of its own and a pool of effect sources, and the tests look at volumes, at which pool source is playing and at the name of the clip in it. The checks themselves are sound. What needs work is the code around them: the same steps are written out in several tests, and one form of check is unsafe exactly when the manager misbehaves.

I start with the unsafe form. Effect sources are deliberately built with a null clip, so that a clip name found there later identifies the sound that was put in. The tests read that name as made.pool[0]->clip->name. This works only when the manager has already put a clip into that source. If it has not, the expression goes through an empty shared_ptr, which is undefined behaviour and probably ends the whole test program.

A concrete case makes this clear. Suppose PlayOneShot wrongly put clip "a" into Effect1 of a pool of two. Under the present lines, EXPECT_TRUE on made.pool[0]->isPlaying() records a failure and the test carries on, because EXPECT macros are not fatal. The next clip check then reads the name through the null clip of Effect0. The useful failure may be lost in a crash, and later tests may not run at all.

With the new lines the same check is made.clipIn(0) compared with "a". Effect0 has no clip, so clipIn returns an empty string, and the test reports that "" is not equal to "a". When the manager behaves correctly, clipIn(0) returns "a" and the check passes as it does today. Each expected name is non-empty, so the empty result cannot make a check pass by accident.

I considered an ASSERT_NE on the clip before each name check. That would be safe too, but it adds a line at every place and stops the test at the first missing clip. A small member of Made keeps each check on one line and lets the remaining expectations run. Made already holds the pool in a known order, so it is the natural home for a lookup by index.

There is one limit on clipIn. It guards against a null clip, not against a destroyed source, because made.pool holds plain pointers. The test that destroys made.pool[1] must therefore never ask for index 1 afterwards, and it asks only for index 2. I state this condition in the comment on the member. Holding Ref objects in made.pool would cover that case as well, but no test reads a destroyed source, so I leave the type alone.

The second point is the volume check. Two tests loop over the same five sources: MainMenuBG, PlayerMusic, MissionSuccess, buttonClick and MobileRing. One expects 1 and the other expects 0. If the manager gains another sound, both lists have to grow, and a list that is forgotten still passes silently. A single namedSources function gives both tests the same list in the same order.

I could have moved the whole loop with its EXPECT_EQ into the fixture, taking the expected volume as a parameter. I prefer to share only the list. A failure inside a shared helper reports the helper's line, so the reader would need extra tracing to find the test that called it. With the loop left in each test, the reported line and the source's name in the message stay as useful as they are now.

The third point is the frame in which the manager starts. Most tests build the manager and then run w.frames(1) before doing anything of interest. I put that pair into started, which takes the same parameters and defaults as manager. The test of a stored volume still sets BGM before it calls started, so the manager finds the stored 0 when it starts.

Two calls must keep using manager directly. The fresh installation test checks that BGM is missing after the objects are built but before the first frame, and started would leave no room for that check. The test with two managers takes a Ref to the second object before the frame in which that object is destroyed. For this reason started is an addition beside manager and not a change to what manager does.

The last point is the builder. Its source lambda gives every source a 30 s clip and a volume, and the pool loop then sets the clip back to null. I split the lambda in two: source makes a source with playOnAwake off, and sound adds the clip and the volume of 0.9 for the five named sources. The constant 0.9f then stands in one place, next to the comment that explains why it is neither 1 nor 0.

Effect sources no longer receive an explicit volume of 1. AudioSource declares volume with a default of 1, so they keep the value they have today. They also still have playOnAwake off and no clip. The objects are created in the same order under the same names, inside the same build scope, so the manager finds the same fields and the same pool when it wakes.

The builder also fills two lists side by side, made.pool with plain pointers and a local pool of Ref objects for the manager. Tests rely on made.pool[i] being the manager's i-th source, so the two must agree. Constructing the manager's vector from made.pool makes that agreement follow from the code. The conversion is available because Ref has an implicit constructor from a pointer, the same one that the present push_back uses.

No new test case is needed, since the behaviour being tested does not change. What has to hold afterwards is that each expectation is still present with the same expected value: volumes 1 and 0, clip names "a", "b" and "d" in the one-shot test, and "a" in Effect2 when the other two sources are unusable. I would also try a deliberately wrong source choice locally, to confirm that it gives a failed comparison and not a crash.

@@ -25,41 +25,60 @@
     struct Made {
         GamePlaySoundManager* manager;
         std::vector<AudioSource*> pool;
+
+        // The name of the clip in pool[i], "" while it has none, so that a sound put into the
+        // wrong source shows up as a failed comparison. The source itself must still be alive.
+        std::string clipIn(std::size_t i) const {
+            const AudioClipPtr& clip = pool[i]->clip;
+            return clip ? clip->name : std::string();
+        }
     };
 
-    // The fields are filled while the build scope is open. Tests then run a frame before they look
-    // at what the manager did on starting.
+    // The fields are filled while the build scope is open. The manager starts in the next frame,
+    // which the caller runs; started() below does both.
     Made manager(const std::string& name = "Sound", int poolSize = 3) {
         Engine::BuildScope scope(e());
         GameObject& go = e().createObject(name);
         auto& m = go.addComponent<GamePlaySoundManager>();
-        // With playOnAwake off, a source that plays was started by the manager. The volume of 0.9
-        // matches neither 1 nor 0, the values the tests expect, so a source the manager forgot
-        // would show up. The 30 s clip outlasts the tests.
-        auto source = [&](const std::string& n, float volume) {
+        // With playOnAwake off, a source that plays was started by the manager.
+        auto source = [&](const std::string& n) -> AudioSource& {
             auto& s = e().createObject(n, &go.transform()).addComponent<AudioSource>();
+            s.playOnAwake = false;
+            return s;
+        };
+        // The volume of 0.9 matches neither 1 nor 0, the values the tests expect, so a source the
+        // manager forgot would show up. The 30 s clip outlasts the tests.
+        auto sound = [&](const std::string& n) {
+            AudioSource& s = source(n);
             s.clip = beep(n, 30);
-            s.playOnAwake = false;
-            s.volume = volume;
+            s.volume = 0.9f;
             return &s;
         };
-        m.buttonClick = source("ButtonClick", 0.9f);
-        m.MainMenuBG = source("MainMenuBG", 0.9f);
-        m.PlayerMusic = source("PlayerMusic", 0.9f);
-        m.MobileRing = source("MobileRing", 0.9f);
-        m.MissionSuccess = source("MissionSuccess", 0.9f);
+        m.buttonClick = sound("ButtonClick");
+        m.MainMenuBG = sound("MainMenuBG");
+        m.PlayerMusic = sound("PlayerMusic");
+        m.MobileRing = sound("MobileRing");
+        m.MissionSuccess = sound("MissionSuccess");
         Made made{&m, {}};
-        std::vector<Ref<AudioSource>> pool;
-        for (int i = 0; i < poolSize; ++i) {
-            // Effect sources begin without a clip, so the name of the clip found there later tells
-            // which sound was put in.
-            AudioSource* s = source("Effect" + std::to_string(i), 1);
-            s->clip = nullptr;
-            made.pool.push_back(s);
-            pool.push_back(s);
-        }
-        m.setAudioSources(std::move(pool));
+        // Effect sources begin without a clip, so the name of the clip found there later tells
+        // which sound was put in.
+        for (int i = 0; i < poolSize; ++i)
+            made.pool.push_back(&source("Effect" + std::to_string(i)));
+        m.setAudioSources(std::vector<Ref<AudioSource>>(made.pool.begin(), made.pool.end()));
         return made;
+    }
+
+    // A manager that has started, for tests with nothing to do between the build and that frame.
+    Made started(const std::string& name = "Sound", int poolSize = 3) {
+        Made made = manager(name, poolSize);
+        w.frames(1);
+        return made;
+    }
+
+    // The sources outside the effect pool, all of which follow the one volume.
+    static std::vector<AudioSource*> namedSources(const GamePlaySoundManager& m) {
+        return {m.MainMenuBG.get(), m.PlayerMusic.get(), m.MissionSuccess.get(),
+                m.buttonClick.get(), m.MobileRing.get()};
     }
 };
 
@@ -71,8 +90,7 @@
     EXPECT_EQ(store->getFloat("BGM", -1), 1.f);
     EXPECT_EQ(m.backgroundMusic.get(), m.MainMenuBG.get());
     EXPECT_TRUE(m.MainMenuBG->isPlaying());
-    for (AudioSource* s : {m.MainMenuBG.get(), m.PlayerMusic.get(), m.MissionSuccess.get(),
-                           m.buttonClick.get(), m.MobileRing.get()})
+    for (AudioSource* s : namedSources(m))
         EXPECT_EQ(s->volume, 1.f) << s->gameObject().name;
     EXPECT_FALSE(m.PlayerMusic->isPlaying());
     EXPECT_FALSE(m.buttonClick->isPlaying()) << "nothing else starts by itself";
@@ -82,12 +100,10 @@
     // A missing BGM also reads as 0, so only exists() can tell a muted game from a fresh
     // installation.
     prefkeys::BGM.set(0.f);
-    GamePlaySoundManager& m = *manager().manager;
-    w.frames(1);
+    GamePlaySoundManager& m = *started().manager;
     EXPECT_EQ(store->getFloat("BGM", -1), 0.f) << "an existing volume is not overwritten, even 0";
     // The ring follows the one volume as well: a muted game stays muted.
-    for (AudioSource* s : {m.MainMenuBG.get(), m.PlayerMusic.get(), m.MissionSuccess.get(),
-                           m.buttonClick.get(), m.MobileRing.get()})
+    for (AudioSource* s : namedSources(m))
         EXPECT_EQ(s->volume, 0.f) << s->gameObject().name;
 }
 
@@ -95,8 +111,7 @@
     scene("Launch");
     scene("Other");
     boot("Launch");
-    GamePlaySoundManager& first = *manager("First").manager;
-    w.frames(1);
+    GamePlaySoundManager& first = *started("First").manager;
     Made second = manager("Second");
     // A Ref turns empty when its object is destroyed, which a raw pointer could not show.
     // second.manager must not be used after the next frame.
@@ -111,33 +126,31 @@
 }
 
 TEST_F(SoundManagerTest, PlayOneShotTakesTheFirstFreeSourceOnceAndDropsTheSoundWhenAllAreBusy) {
-    Made made = manager("Sound", 2);
+    Made made = started("Sound", 2);
     GamePlaySoundManager& m = *made.manager;
-    w.frames(1);
     // Looping is switched on beforehand so that the check below proves PlayOneShot clears it.
     made.pool[0]->loop = true;
     m.PlayOneShot(beep("a"));
     EXPECT_TRUE(made.pool[0]->isPlaying());
     EXPECT_FALSE(made.pool[0]->loop) << "a one-shot never loops";
-    EXPECT_EQ(made.pool[0]->clip->name, "a");
+    EXPECT_EQ(made.clipIn(0), "a");
     m.PlayOneShot(beep("b"));
-    EXPECT_EQ(made.pool[1]->clip->name, "b");
+    EXPECT_EQ(made.clipIn(1), "b");
     // Both sources are busy with "a" and "b", so "c" must not replace either of them.
     m.PlayOneShot(beep("c"));
-    EXPECT_EQ(made.pool[0]->clip->name, "a");
-    EXPECT_EQ(made.pool[1]->clip->name, "b");
+    EXPECT_EQ(made.clipIn(0), "a");
+    EXPECT_EQ(made.clipIn(1), "b");
     // A finished one-shot frees its source.
     w.seconds(1.1);
     // The beeps last 1 s, so after 1.1 s both sources are free and the search takes the first one
     // again.
     m.PlayOneShot(beep("d"));
-    EXPECT_EQ(made.pool[0]->clip->name, "d");
+    EXPECT_EQ(made.clipIn(0), "d");
 }
 
 TEST_F(SoundManagerTest, PlayInLoopNamesEveryBusySourceAndReturnsTheFreeOneOrNone) {
-    Made made = manager("Sound", 3);
+    Made made = started("Sound", 3);
     GamePlaySoundManager& m = *made.manager;
-    w.frames(1);
     m.PlayOneShot(beep("a"));
     // Effect0 is busy and gets logged, Effect1 is free and gets taken, and the search ends before
     // it reaches Effect2.
@@ -163,16 +176,15 @@
 }
 
 TEST_F(SoundManagerTest, SourcesThatCannotSoundAreLeftOutOfThePool) {
-    Made made = manager("Sound", 3);
+    Made made = started("Sound", 3);
     GamePlaySoundManager& m = *made.manager;
-    w.frames(1);
     made.pool[0]->setEnabled(false);
     // The destroyed source leaves an empty Ref in the manager's pool. made.pool[1] is a plain
     // pointer and must not be followed from here on.
     e().destroy(made.pool[1]->gameObject());
     w.frames(1);
     m.PlayOneShot(beep("a"));
-    EXPECT_EQ(made.pool[2]->clip->name, "a") << "the disabled and the destroyed sources are passed over";
+    EXPECT_EQ(made.clipIn(2), "a") << "the disabled and the destroyed sources are passed over";
     EXPECT_EQ(w.errorLines(), 0);
 }
 
